In the foreground colour tests, an invalid expected colour secretly means "do not compare, check for a shade of the preferred colour instead". One table therefore serves two different checks, and a mistyped expectation changes what a row tests. Exact-colour cases and shaded cases should be tested and reported separately, with every present case and check kept, so that each table says plainly what it verifies.

The `foregroundReads` test holds two kinds of case in one table. Some rows name the exact colour that `readableForeground` must return, such as "blue on white kept". Others, such as "red on white darker", leave `expected` as `QColor()`, and the body reads that as an instruction: if `expected.isValid()` is false, it skips the `QCOMPARE` and goes on to the shade checks. The only explanation is a trailing comment on the `expected` column, and the body needs an early `return` to keep the two paths apart.

The sentinel is all the more awkward because `QColor()` already has a real meaning in the same rows. In the `preferred` column, as in "dark window: white", it is the genuine argument for having no preference, which is also the default in the declaration of `readableForeground`. In the `expected` column it describes no result at all. The type also makes the switch easy to trip, since a `QColor` built from an out-of-range channel is invalid too.

I want to split the cases into two tests. `foregroundReads` keeps the rows with a known answer and always compares, so the `isValid()` branch and the `return` disappear along with the column comment. The four shaded rows move to `unreadablePreferenceIsShaded`, whose table has only `background` and `preferred`. A boolean column or an optional expected colour would make the mode explicit, but the body would still branch between two unrelated sets of assertions. Separate functions remove the branch and let the function name state the expectation.

Take "red on white darker", with a white background and a preferred `QColor(255, 0, 0)`. Today its invalid `expected` bypasses the comparison, and the text must reach 4.5 and stay below 4.65. In the new test the same row faces the same two bounds and the shade checks after them, but no placeholder is needed. Now suppose the blue row's expectation were mistyped as `QColor(0, 0, 1920)`. At present that value is invalid, so the unchanged blue `QColor(0, 0, 192)` is measured against the 4.65 ceiling, which it far exceeds on white, and the failure speaks of contrast. With the split, the row fails in `QCOMPARE(text, expected)`, which points straight at the wrong expectation.

Nothing may get looser in the move. The lower contrast bound has to be repeated in the new test, because the shaded rows pass through it today before they reach the ceiling. The comment about pure red measuring 4.0 on white moves with its row, as it explains why that row needs shading. Row names and colours stay as they are, but the four shaded rows now run under the new function name, so anyone selecting one of them on the command line has to use that name. The header needs no change, since both tests call only what it already declares.

@@ -35,7 +35,7 @@
     {
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("preferred");
-        QTest::addColumn<QColor>("expected"); // invalid: only readable, a shade of the preferred colour
+        QTest::addColumn<QColor>("expected");
         QTest::newRow("pale yellow: black") << QColor(255, 255, 192) << QColor() << QColor(0, 0, 0);
         // White on olive is only 1.95 (see above), so with no preference olive needs black.
         QTest::newRow("olive: black") << QColor(192, 192, 0) << QColor() << QColor(0, 0, 0);
@@ -43,11 +43,6 @@
         QTest::newRow("dark window: white") << QColor(0x35, 0x35, 0x35) << QColor() << QColor(255, 255, 255);
         // A preferred colour that already reads comes back unchanged.
         QTest::newRow("blue on white kept") << QColor(255, 255, 255) << QColor(0, 0, 192) << QColor(0, 0, 192);
-        // Pure red on white is 4.0, too low, so a darker red is expected.
-        QTest::newRow("red on white darker") << QColor(255, 255, 255) << QColor(255, 0, 0) << QColor();
-        QTest::newRow("olive on white darker") << QColor(255, 255, 255) << QColor(128, 128, 0) << QColor();
-        QTest::newRow("blue on dark lighter") << QColor(0x2d, 0x2d, 0x2d) << QColor(0x22, 0x44, 0xCC) << QColor();
-        QTest::newRow("red on dark lighter") << QColor(0x2d, 0x2d, 0x2d) << QColor(0xCC, 0x22, 0x22) << QColor();
     }
     void foregroundReads()
     {
@@ -58,10 +53,26 @@
         // Every row must clear the threshold first, whatever else it expects; the message names
         // the colour produced.
         QVERIFY2(contrastRatio(text, background) >= kReadableContrast, qPrintable(text.name()));
-        if (expected.isValid()) {
-            QCOMPARE(text, expected);
-            return;
-        }
+        QCOMPARE(text, expected);
+    }
+
+    // A preferred colour that does not read is shaded just far enough that it does.
+    void unreadablePreferenceIsShaded_data()
+    {
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("preferred");
+        // Pure red on white is 4.0, too low, so a darker red is expected.
+        QTest::newRow("red on white darker") << QColor(255, 255, 255) << QColor(255, 0, 0);
+        QTest::newRow("olive on white darker") << QColor(255, 255, 255) << QColor(128, 128, 0);
+        QTest::newRow("blue on dark lighter") << QColor(0x2d, 0x2d, 0x2d) << QColor(0x22, 0x44, 0xCC);
+        QTest::newRow("red on dark lighter") << QColor(0x2d, 0x2d, 0x2d) << QColor(0xCC, 0x22, 0x22);
+    }
+    void unreadablePreferenceIsShaded()
+    {
+        QFETCH(QColor, background);
+        QFETCH(QColor, preferred);
+        const QColor text = readableForeground(background, preferred);
+        QVERIFY2(contrastRatio(text, background) >= kReadableContrast, qPrintable(text.name()));
         // The nearest shade that reads: just past 4.5, the hue of the preferred colour kept, and
         // darker on a light background or lighter on a dark one.
         QVERIFY2(contrastRatio(text, background) < kReadableContrast + 0.15, qPrintable(text.name()));
